The sequencer functions window tests check the lane's highlight loosely. One check after activation only counts the highlighted steps, and the check for a reopened window only looks at the first and last step. A shifted highlight or one with holes would still pass. There is also no dedicated case for a slider move that keeps From below To, where the other end has to stay put. Please make those two checks demand the exact steps, and cover such moves at either end, up to the whole 64-step lane, so that a wrong range cannot slip through.

The lane's highlight is the visible result of this window, so the tests should say exactly which steps are lit. Two of the present checks do not. After activation with `SeqFunFrom` at 20 and `SeqFunTo` at 30, the test only expects `range().size()` to be 11. After a window is reopened with 7 and 12 stored, it only expects `range().front()` to be 7 and `range().back()` to be 12.

Both checks accept wrong highlights. If activation lit steps 19 to 29, the count would still be 11 and the present line would pass, although both ends are off by one. If the reopened window lit only steps 7 and 12, `front()` and `back()` would still match, although the four steps between them are dark. Against an exact list, the first case fails because 19 is not 20, and the second fails because two steps are not the six steps 7, 8, 9, 10, 11 and 12.

The front and back pair has a second weakness. If the lane were empty, calling `front()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failed check. Comparing whole vectors avoids this, because an empty result is simply unequal and the message shows both lists.

Spelling out the expected steps is fine for two values but clumsy for eleven, and unreadable for 64. I therefore want a small fixture helper, `stepRun`, that takes a first and a last step and builds the vector of every step from one to the other, both ends included. It sits beside `range()` and gives the same element type, so the two can be compared directly. I considered keeping the size check and adding front and back to it, but that needs three checks for what one comparison says, and it keeps the problem with an empty lane. Changing `range()` to return a pair of ends would be worse, because it would hide holes altogether.

The other gap is in the slider moves. The move right after the activation check takes From to 33, above To at 30, and To is pushed to 34. That pins what happens when the ends cross, but it says little about the ordinary move, where From stays below To and the other slider must not follow. A handler that always placed To one step above From would give the same 33 and 34 there. It deserves a case of its own, called `AMoveThatDoesNotCrossLeavesTheOtherEnd`.

That case starts from 20 and 30, where the labels read 21 and 31 because they count from 1. Moving From to 25 should leave To at 30, with labels 26 and 31 and steps 25 to 30 lit. The faulty handler I described would give 26 for To and fail. Moving To down to 28 should then leave From at 25, with labels 26 and 29 and steps 25 to 28 lit. Checking the stored values, the untouched slider, the labels and the lane together matters, since any one of them could drift from the others.

Both of those moves shrink the range, so the last part grows it. From goes to 0 and To to 63, which should read 1 and 64 and light the whole lane. This also exercises the helper at its widest, where an error of one step at either end would show. I leave out the move where From lands exactly on To. The window presumably separates them as it does when they cross, but the lines I am working from do not settle that, and I prefer to expect only what is established.

The range is kept for the whole run, so each case has to be careful about what it inherits. The new case sets both ends before it opens the window, and the case after it, which deals with the state at program start, sets both to 0 itself. Nothing in the program has to change for this. The header describes the highlight as the steps from the first through the last, which is what the stricter comparisons ask for.

@@ -71,6 +71,14 @@
         for (std::int64_t s = 0; s < 64; ++s)
             if (Seqen_Module::step_Selected.at(static_cast<std::size_t>(s)))
                 steps.push_back(s);
+        return steps;
+    }
+    // Every step from first to last, both included: what range() gives for an unbroken highlight.
+    static std::vector<std::int64_t> stepRun(std::int64_t first, std::int64_t last)
+    {
+        std::vector<std::int64_t> steps;
+        for (std::int64_t s = first; s <= last; ++s)
+            steps.push_back(s);
         return steps;
     }
     // The two labels show steps counted from 1, so a slider value of 33 reads "34".
@@ -135,7 +143,7 @@
     Seq_Module::SeqFunTo = 30;
     SeqFun& w = open();
     activate(w, true);
-    EXPECT_EQ(range().size(), 11u);
+    EXPECT_EQ(range(), stepRun(20, 30));
     // Moving From to 33, above To, pushes To to 34. The labels read 34 and 35, and the lane shows
     // only 33..34.
     w.qSv(0)->setValue(33);
@@ -162,6 +170,37 @@
     EXPECT_TRUE(range().empty());
     activate(w, true);
     EXPECT_EQ(range(), (std::vector<std::int64_t> { 0, 1 }));
+}
+
+TEST_F(FunctionsWindow, AMoveThatDoesNotCrossLeavesTheOtherEnd)
+{
+    Seq_Module::SeqFunFrom = 20;
+    Seq_Module::SeqFunTo = 30;
+    SeqFun& w = open();
+    activate(w, true);
+    EXPECT_EQ(labels(w), std::make_pair(QString("21"), QString("31")));
+
+    // From moves up but stays below To, so the range only loses its first steps.
+    w.qSv(0)->setValue(25);
+    EXPECT_EQ(Seq_Module::SeqFunFrom, 25);
+    EXPECT_EQ(Seq_Module::SeqFunTo, 30);
+    EXPECT_EQ(w.qSv(1)->value(), 30);
+    EXPECT_EQ(labels(w), std::make_pair(QString("26"), QString("31")));
+    EXPECT_EQ(range(), stepRun(25, 30));
+
+    // To moves down but stays above From, so the range only loses its last steps.
+    w.qSv(1)->setValue(28);
+    EXPECT_EQ(Seq_Module::SeqFunFrom, 25);
+    EXPECT_EQ(Seq_Module::SeqFunTo, 28);
+    EXPECT_EQ(w.qSv(0)->value(), 25);
+    EXPECT_EQ(labels(w), std::make_pair(QString("26"), QString("29")));
+    EXPECT_EQ(range(), stepRun(25, 28));
+
+    // The widest range covers the whole lane.
+    w.qSv(0)->setValue(0);
+    w.qSv(1)->setValue(63);
+    EXPECT_EQ(labels(w), std::make_pair(QString("1"), QString("64")));
+    EXPECT_EQ(range(), stepRun(0, 63));
 }
 
 TEST_F(FunctionsWindow, AtProgramStartTheFirstActivationShowsNoRange)
@@ -238,8 +277,7 @@
     EXPECT_EQ(labels(again), std::make_pair(QString("-"), QString("-")));
     activate(again, true);
     EXPECT_EQ(labels(again), std::make_pair(QString("8"), QString("13")));
-    EXPECT_EQ(range().front(), 7);
-    EXPECT_EQ(range().back(), 12);
+    EXPECT_EQ(range(), stepRun(7, 12));
     again.PushU()->click();
     EXPECT_TRUE(again.PushU()->isEnabled()) << "an empty list leaves it as it was";
 }
